TDocPageList decides where the selection belongs in several places. select clamps an index, but append and removeCurrent each repeat part of that rule in their own branches. insert tests three times whether a page is selected, and also guards against an index past the end, which the class rules out. A later change to the selection rule could easily miss one of these copies. Please have the rule for keeping the selection in range stated once, and insert's fallback for a missing selection stated once. Selected pages, insert positions and return values must stay exactly as they are.

The file comment gives the rule for m_current: it is -1 exactly when there are no pages, and a valid index otherwise. select already implements that rule for any index it is given, since it yields -1 for an empty list and otherwise a qBound between 0 and count() - 1. append and removeCurrent nevertheless restore the rule with code of their own. append turns a negative index into 0, while removeCurrent has one branch for an empty list and another for an index that has run past the end. Both are special cases of what select does, so they are copies that can drift apart.

insert has a related problem. It computes haveCurrent from two conditions, m_current >= 0 and m_current < count(), and then consults it in the Before, After and Replace cases. The second condition can never fail while the first one holds, because the class keeps the index valid. The fallback to the end is also spelled in two ways: Before and After name count() in a conditional expression, whereas Replace silently keeps the initial value of at. A reader has to compare the three cases to see that they mean the same thing.

For append and removeCurrent, the simplest cure is to change the page list first and then call select(m_current). After an append to an empty list, m_current is still -1 and count() is 1, so select clamps -1 to 0. If a page was already selected, its index is still within the longer list and comes back unchanged. After a removal, an index that still exists stays, and so selects the following page. An index equal to the new count() moves down by one, and an emptied list gives -1. A separate private helper would do the same job, but it would need a header declaration and would only duplicate a public member that already has the right behaviour. select itself then fits in one conditional expression.

For insert, I resolve the missing selection before the switch: if m_current is negative, place becomes Bottom. The parameter is passed by value, so the caller's setting is untouched. After that, Before, After and Replace can use m_current directly. This also catches Top, which is harmless: a negative index means an empty list, where the top and the end are both index 0. I considered replacing the switch with an if chain, but the switch names each place and lets a compiler warn about an enumerator that is not handled, so I keep it.

Two examples confirm the results. With five pages and index 4 selected, removeCurrent leaves four pages and m_current at 4. The present code sees 4 >= 4 and sets 3, and select computes qBound(0, 4, 3), which is also 3. With an empty list and InsertPlace::Replace, the present code finds haveCurrent false and leaves at at 0 without removing anything. The new code turns the place into Bottom, and at is again count(), which is 0.

The order of operations matters in two places. In append and removeCurrent, select has to run after the list has changed, because it reads count() at that moment. In the Replace case, at takes m_current before the page is removed, and the removal then uses at, so the new images still go in at the index of the page they replace.

Nothing changes for callers. The frame that selects a page by index goes through select as before, and select's signature stays. The file comment does need attention, though, because it lists the members that only check for a negative index before they use it. insert now belongs in that list, and the comment should also say that append and removeCurrent rely on select.

Tests should pin down the edges that now share code. They should append to an empty list and to one with a later page selected, and remove the first, the last and the only page, checking current() each time. For insert, they should try each of the five places on an empty list and expect 0, and then Before, After and Replace around a middle page. Some of these cases are probably covered already, so only the missing ones need adding.

@@ -1,10 +1,10 @@
 /*
  * Keeps a document's pages in order with one selected index, and applies page edits that each save
  * the previous image for undo; the two free functions make thumbnails and turned images. m_current
- * is -1 exactly when there are no pages and otherwise a valid index, and every mutator restores
- * that, since edit, canUndo, undo and setCode only check that it is not negative before indexing
- * m_pages. insert names new pages through ImageFolder::newPageName, checked against the names
- * already held.
+ * is -1 exactly when there are no pages and otherwise a valid index. Every mutator restores that,
+ * append and removeCurrent by passing the index through select again, since insert, edit, canUndo,
+ * undo and setCode only check that it is not negative before using it on m_pages. insert names new
+ * pages through ImageFolder::newPageName, checked against the names already held.
  */
 #include "imaging/doc_page_list.h"
 
@@ -70,13 +70,10 @@
 }
 
 // Out-of-range indexes are clamped: 9 on five pages selects 4, -3 selects 0, and an empty list
-// gives -1.
+// gives -1. append and removeCurrent also call it, to settle the selection after their change.
 void TDocPageList::select(int index)
 {
-    if (m_pages.isEmpty())
-        m_current = -1;
-    else
-        m_current = qBound(0, index, count() - 1);
+    m_current = m_pages.isEmpty() ? -1 : qBound(0, index, count() - 1);
 }
 
 QString TDocPageList::countText() const
@@ -93,32 +90,33 @@
 void TDocPageList::append(TDocPage page)
 {
     m_pages.append(std::move(page));
-    // The first page added to an empty list becomes the selected one.
-    if (m_current < 0)
-        m_current = 0;
+    // The first page added to an empty list becomes the selected one, as select turns -1 into 0;
+    // a selection already made is in range and stays.
+    select(m_current);
 }
 
 int TDocPageList::insert(const QList<QImage>& images, InsertPlace place, const QDateTime& when)
 {
     if (images.isEmpty())
         return -1;
-    // Bottom, and Before, After or Replace without a selected page, keep this end position.
+    // Without a selected page the list is empty, so every place means the end, and the cases below
+    // can rely on m_current.
+    if (m_current < 0)
+        place = InsertPlace::Bottom;
+    // Bottom keeps this end position.
     int at = count();
-    const bool haveCurrent = m_current >= 0 && m_current < count();
     switch (place) {
     case InsertPlace::Before:
-        at = haveCurrent ? m_current : count();
+        at = m_current;
         break;
     case InsertPlace::After:
-        at = haveCurrent ? m_current + 1 : count();
+        at = m_current + 1;
         break;
     case InsertPlace::Replace:
-        if (haveCurrent) {
-            at = m_current;
-            // The new images take the removed page's index, so two images replacing page 2 of five
-            // become pages 2 and 3 of six.
-            m_pages.removeAt(m_current);
-        }
+        // The new images take the removed page's index, so two images replacing page 2 of five
+        // become pages 2 and 3 of six.
+        at = m_current;
+        m_pages.removeAt(at);
         break;
     case InsertPlace::Top:
         at = 0;
@@ -200,12 +198,9 @@
     if (m_current < 0)
         return;
     m_pages.removeAt(m_current);
-    // The selection stays at the same index, now the following page, or moves to the new last page
-    // when the last one was removed.
-    if (m_pages.isEmpty())
-        m_current = -1;
-    else if (m_current >= count())
-        m_current = count() - 1;
+    // The selection stays at the same index, now the following page; select moves it to the new
+    // last page when the last one was removed, and to -1 when no page is left.
+    select(m_current);
 }
 
 void TDocPageList::move(int from, int to)
